When a test calls SetHoldUnscripted(false) on ScriptedAlertPresenter while alerts are waiting, those alerts keep waiting, although alerts shown afterwards get the default answer at once. Unless the test also calls Answer for each one, the pages behind them never continue. Turning holding off should also settle the waiting alerts, oldest first, with the default answer set at that moment, and Alerts() should show them as answered. Scripted answers must stay reserved for alerts shown later. Recording an answer should also follow one common rule, however the alert gets it.

SetHoldUnscripted only assigns `hold`, and the one reader of that flag is ShowAlertAsync, which looks at it once, when an alert is shown. If the flag is true at that moment and `scripted` is empty, the alert goes into `pending` with its index and a copy of its Completion. From then on only Answer takes it out. Changing the flag later has no effect on an alert that is already there.

The header describes the false setting as answering with the default at once when no scripted answer is left. The present code keeps that promise for new alerts only. A test that holds an alert, inspects the page behind it and then switches holding off to let the rest run leaves the first alert unanswered. The coroutine awaiting it stays suspended, and the test most likely ends in a timeout that says nothing about the cause.

Take two alerts shown with holding on, nothing scripted and the default answer false. Both land in `pending`, at indexes 0 and 1, with Answered false. After SetHoldUnscripted(false) the present code still has both there, while a third alert gets false straight away, so it overtakes two older ones. With the change, the same call empties `pending`, both records read Answered true and Answer false, and the third alert still gets false.

The simplest way to release them is to call Answer(defaultAnswer) until it returns false. Answer already takes the oldest entry, writes the record and sets the result, which is exactly what a release needs. A separate loop over `pending` would repeat those steps and could drift away from them. The loop is also safe: Completion::SetResult posts the resumption to the event loop instead of resuming the waiter itself, so no page code runs in the middle and no new alert can join `pending` while it drains.

I considered letting Script settle waiting alerts as well, but I leave that alone. The header says that Script queues answers for the next alerts, and a test may well hold one alert, script the one that follows it and then call Answer for the first. Feeding the scripted value to the waiting alert would swap those two answers. I only extend the comment in Script, because the difference between the two calls now matters more.

The same reasoning decides what happens when an alert waits and `scripted` is not empty. Suppose one alert waits, the test calls Script({true}), the default is false, and then holding is turned off. The waiting alert gets false and the scripted true stays in the queue, so the next alert shown gets true. Under the present lines that next alert also gets true, but the first one goes on waiting.

The default is read at the moment holding is turned off. A test that wants waiting alerts accepted therefore has to call SetDefaultAnswer(true) before SetHoldUnscripted(false); in the opposite order they get the previous default. That matches how an alert shown with holding off takes the default in force when it is shown. Deferring the choice to the event loop would make the order irrelevant, but the queued call would then have to keep the presenter alive, which is too much machinery for a test helper.

With a second way out of `pending`, I also want a single place that writes an answer into a record. Today Answer and ShowAlertAsync each set Answered and Answer themselves, and the rule that this happens before the result is set is explained only in Answer. A small file-local function can hold both the two assignments and that explanation. The header does not have to change for it, since Shown is a public struct.

ShowAlertAsync also becomes easier to check if its three routes stand side by side: a scripted answer, waiting, or the default. The `immediate` optional exists only to merge two of these routes before a second test separates them again. A second local function can write the record and queue the result, and both answering branches can call it. It has to keep the queued SetResult, because a result set directly would make the Completion ready before the coroutine awaits it, and the caller would then get its answer without suspending. Without the optional, the file no longer needs that include, while `<utility>` belongs there for the std::move it already uses.

Callers that turn holding off before any alert is shown see no difference, because `pending` is empty and the first Answer call returns false. The signing benchmark does this directly after Install, for example. Calling SetHoldUnscripted(true) still only sets the flag. What does change is an Answer call made after holding is turned off: it now finds nothing waiting and returns false. I should still check that no existing test holds an alert, turns holding off and then answers it by hand.

A test should show two alerts while holding is on, turn holding off with the default set to true, and expect that nothing is pending, that both records are marked as accepted, and that both tasks complete with true once the event loop runs. A second test should script an answer while an alert waits, and check that the waiting alert gets the default and the following one gets the scripted value. Together they pin down both the release and the limit on it.

@@ -1,6 +1,8 @@
 /*
  * An alert shown is recorded in `alerts`, then takes the front of the `scripted` queue, or the
- * default answer when holding is off, or else joins `pending` until Answer completes it. Each
+ * default answer when holding is off, or else joins `pending`. There it waits until Answer
+ * completes it, or until holding is turned off, which gives it the default answer. So `pending`
+ * is empty whenever holding is off. Each
  * route ends in one Completion, which the coroutine in ShowAlertAsync awaits. The indexes kept in
  * `pending` stay right because entries of `alerts` are only appended, never removed.
  */
@@ -10,10 +12,32 @@
 
 #include <QCoreApplication>
 
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace penmark::test {
+
+namespace {
+
+// The one place that writes an answer into an alert's record. Call it before the completion gets
+// its result, so code that resumes finds the alert already answered.
+void RecordAnswer(ScriptedAlertPresenter::Shown& shown, bool accept)
+{
+    shown.Answered = true;
+    shown.Answer = accept;
+}
+
+// Answers an alert that is only now being shown. The record is written at once, but the result
+// goes through the event loop: like a real dialog, never answer before the caller has suspended.
+void AnswerThroughEventLoop(ScriptedAlertPresenter::Shown& shown, ui::Completion<bool> completion, bool accept)
+{
+    RecordAnswer(shown, accept);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [completion, accept]() mutable { completion.SetResult(accept); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::shared_ptr<ScriptedAlertPresenter> ScriptedAlertPresenter::Install()
 {
@@ -27,13 +51,21 @@
 
 void ScriptedAlertPresenter::Script(std::initializer_list<bool> answers)
 {
-    // Appends, so answers left over from an earlier call are used up first.
+    // Appends, so answers left over from an earlier call are used up first. Alerts that already
+    // wait in `pending` take none of them: these answers are for the next alerts.
     scripted.insert(scripted.end(), answers.begin(), answers.end());
 }
 
 void ScriptedAlertPresenter::SetHoldUnscripted(bool value)
 {
     hold = value;
+    if (hold)
+        return;
+    // The alerts still waiting get the default answer now, oldest first; what is left in
+    // `scripted` stays for the next alerts. The loop ends because Answer never resumes a waiter
+    // itself, so no alert can join `pending` meanwhile.
+    while (Answer(defaultAnswer)) {
+    }
 }
 
 void ScriptedAlertPresenter::SetDefaultAnswer(bool answer)
@@ -45,12 +77,10 @@
 {
     if (pending.empty())
         return false;
-    // Copied out because pop_front destroys the entry while the completion is still needed. The
-    // record is marked before SetResult, so code that resumes finds the alert already answered.
+    // Copied out because pop_front destroys the entry while the completion is still needed.
     auto [index, completion] = pending.front();
     pending.pop_front();
-    alerts[index].Answered = true;
-    alerts[index].Answer = accept;
+    RecordAnswer(alerts[index], accept);
     completion.SetResult(accept);
     return true;
 }
@@ -78,24 +108,16 @@
     const int index = static_cast<int>(alerts.size());
     alerts.append(Shown{std::move(request), page, false, false});
     ui::Completion<bool> answer;
-    std::optional<bool> immediate;
     if (!scripted.empty()) {
-        immediate = scripted.front();
+        const bool accept = scripted.front();
         scripted.pop_front();
-    } else if (!hold) {
-        immediate = defaultAnswer;
-    }
-    if (immediate) {
-        alerts[index].Answered = true;
-        alerts[index].Answer = *immediate;
-        // Like a real dialog, never answer before the caller has suspended.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [answer, value = *immediate]() mutable { answer.SetResult(value); },
-            Qt::QueuedConnection);
+        AnswerThroughEventLoop(alerts[index], answer, accept);
+    } else if (hold) {
+        // After Script({true, false}) with holding on, the first two alerts get true and false,
+        // and the third waits here for Answer or SetHoldUnscripted(false).
+        pending.emplace_back(index, answer);
     } else {
-        // After Script({true, false}) with holding on, the first two alerts get true and false,
-        // and the third waits here.
-        pending.emplace_back(index, answer);
+        AnswerThroughEventLoop(alerts[index], answer, defaultAnswer);
     }
     co_return co_await answer;
 }
